When an audio call outlasts its timeout, the test should fail and the run should carry on. Today the thread left behind still uses the work and the result slot on stack frames that are gone, and unloading the library pulls the plug-in code from under it, so a crash can hide the failure. Such a thread must keep its work, its result slot and the library until it ends. After a short wait, later audio calls should fail rather than run beside it. Work that has already ended must not be reported as timed out.

The timeout branch in runOnAudioThread states its purpose in a comment: the hung thread is left behind so that the failure is reported. The branch closes the thread handle and returns false. That is the right intention, but closing a handle does not stop a thread. The thread goes on running, and nothing in the program remembers that it exists.

The first problem is ownership of the work. The AudioWork object is a local variable of runOnAudioThread, and audioThreadMain receives its address. Once the function has returned false, that stack frame is reused by whatever the test does next. The std::function that the thread is executing, including its captures, then lies in overwritten memory.

processOnAudioThread has the same fault one level up. Its lambda captures everything by reference, so the parameters and the local variable result all belong to a frame that disappears after a timeout. If ModifySamples returns late, its return value is written into some unrelated stack slot. That corrupts a later part of the test program, far from the call that caused it.

The third problem is the library. PluginLibrary::unload calls FreeLibrary whenever library_ is set, and the destructor calls unload as well. A test that has just seen a timeout normally leaves its scope soon afterwards, so the code that the hung thread is executing is probably unmapped within moments. The process then crashes, and the failure that the thread was left behind to report can be lost.

There is also a smaller error in the opposite direction. The loop sets finished only when MsgWaitForMultipleObjects reports the thread, and it tests the clock before each wait. Suppose timeoutMs is 100, the work takes 50 ms, and whilePumping takes 150 ms. The first wait gives up after about 10 ms and whilePumping runs until about 160 ms, so the loop condition fails and the function returns false although the thread ended long before. If the thread itself is asked after the loop, the same input gives true.

For the work, I make the audio thread the owner. AudioWork goes on the heap in a unique_ptr, and runOnAudioThread gives up ownership only after CreateThread has succeeded. If creation fails, the unique_ptr still frees the object. audioThreadMain wraps the pointer in a unique_ptr of its own, so the object is freed when the work returns. A thread that never ends leaks one small object, which is acceptable in a test program.

For the result, processOnAudioThread uses a shared_ptr to an int that starts at -12345, and the lambda captures by value. Take a block of 1152 frames whose ModifySamples call returns 1152 after 20300 ms, against the default timeout of 20000 ms. In both versions the caller gets -12345 at about 20000 ms. At present the late 1152 is then stored through a dangling reference, whereas with the shared slot it goes into memory that the lambda still keeps alive. The slot is read only when runOnAudioThread returns true, so the caller cannot race with a late write.

For the library, I keep the handles of abandoned threads instead of closing them, next to a list of library handles that wait to be freed. unload puts its handle on that list and releases the list as soon as no abandoned thread runs. With no abandoned thread, which is the normal case, FreeLibrary still happens inside unload, so a settings test that unloads and then reads the registry gets what it gets today. library_ becomes null either way, so a second unload still does nothing.

I considered stopping the thread instead. TerminateThread or SuspendThread could catch it while it holds the heap lock or a lock of the plug-in, and the test thread would then block on that same lock. That replaces a crash with a hang. Keeping the library mapped costs only memory and leaves every lock in a consistent state.

A late thread is not always a hung one. It may be slow, or it may be blocked in a SendMessage to a window of the test thread, which nobody dispatches once the timeout has passed. unload therefore pumps messages for up to 500 ms while an abandoned thread is running. If unload is called at 20100 ms in the example above, it waits until about 20300 ms and then frees the library normally. A thread that is truly stuck costs half a second, and the library stays loaded.

A player has one audio thread, so starting another beside an abandoned one would drive the module in a way that no player does, and its result would say nothing useful. runOnAudioThread therefore gives an abandoned thread the same 500 ms and then returns false without running the new work. processOnAudioThread turns that into -12345, its existing value for a call that did not finish. This wait comes before the timeout starts, so a refused call takes about 500 ms whatever timeoutMs is.

The PluginLibrary constructor also has to take part. If a library is still held when the next test loads it, LoadLibraryA only raises the reference count, and the test gets a module with old static state. Releasing the held libraries just before loading gives a fresh module when the thread has ended in the meantime. When the thread still runs, the library is loaded all the same, because leaving library_ null could make a test that dereferences the module record crash. The audio calls are then refused as described.

The lists are used only from the thread that runs the tests, since audioThreadMain touches nothing but its own AudioWork, so they need no lock. I allocate them once and never destroy them, because a PluginLibrary with static storage duration could otherwise unload after the lists are gone. One limit remains: the sample buffer still belongs to the caller. Copying it would hide writes beyond the block and would need a capacity that the function does not receive, so I leave it alone.

Tests can pin this down without a broken plug-in. Work that waits on an event with a short timeoutMs should return false, a second call should then return false without running its work, and GetModuleHandleA should still find the library after unload. Once the event is set and the thread has ended, the next PluginLibrary should start from a freed module, and audio calls should succeed again. A separate case with a whilePumping that sleeps past timeoutMs should return true for work that ended earlier.

@@ -3,12 +3,15 @@
  * a class and creates a window whose static procedure finds its object through a window property,
  * records every message and answers the version query. PluginLibrary loads the library beside the
  * test program and hands out module 0 with the player's fields filled in. runOnAudioThread runs
- * plug-in calls on a separate thread while this thread keeps dispatching messages. The registry
- * helpers read and write the plug-in's settings value as little-endian 32-bit words.
+ * plug-in calls on a separate thread while this thread keeps dispatching messages. A call that
+ * outlasts its timeout leaves its thread behind; the library then stays loaded until that thread
+ * has ended, and further audio calls fail instead of running beside it. The registry helpers read
+ * and write the plug-in's settings value as little-endian 32-bit words.
  */
 #include "tests/wine/player.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,15 +20,69 @@
 // Name of the window property that holds the owning PlayerWindow pointer, so the static procedure
 // can find its object.
 const char kPlayerProperty[] = "PlayerWindow";
-
-// Wraps the work so the thread start routine receives it through a single pointer.
+// How long an abandoned audio thread may still take to end before unload gives up on freeing the
+// library, or before a new audio call is refused.
+const DWORD kAbandonedGraceMs = 500;
+
+// Wraps the work so the thread start routine receives it through a single pointer. It lives on the
+// heap and belongs to the audio thread once that thread runs, so a thread that outlasts
+// runOnAudioThread never reaches into a stack frame of its caller to find it.
 struct AudioWork {
     std::function<void()> work;
 };
 
+// What timed-out audio calls leave for later. Only the thread that runs the tests uses it.
+struct LeftBehind {
+    // Handles of audio threads that had not ended when their call timed out.
+    std::vector<HANDLE> threads;
+    // Libraries given up by their PluginLibrary and not freed yet.
+    std::vector<HMODULE> libraries;
+};
+
+// Never destroyed, so that a PluginLibrary with static storage can still unload at exit.
+LeftBehind& leftBehind() {
+    static LeftBehind* const state = new LeftBehind;
+    return *state;
+}
+
 DWORD WINAPI audioThreadMain(void* parameter) {
-    static_cast<AudioWork*>(parameter)->work();
+    std::unique_ptr<AudioWork> audio(static_cast<AudioWork*>(parameter));
+    audio->work();
     return 0;
+}
+
+bool hasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Forgets the abandoned threads that have ended since and tells whether any is still running.
+bool abandonedThreadsRunning() {
+    std::vector<HANDLE> running;
+    for (HANDLE thread : leftBehind().threads) {
+        if (hasEnded(thread))
+            CloseHandle(thread);
+        else
+            running.push_back(thread);
+    }
+    leftBehind().threads.swap(running);
+    return !leftBehind().threads.empty();
+}
+
+// Gives abandoned threads up to graceMs to end. Messages are pumped meanwhile, because such a
+// thread may be blocked in a message it sent to a window of this thread. Returns false when one is
+// still running afterwards.
+bool waitForAbandonedThreads(DWORD graceMs) {
+    DWORD start = GetTickCount();
+    while (abandonedThreadsRunning()) {
+        if (GetTickCount() - start >= graceMs) return false;
+        pumpMessages(5);
+    }
+    return true;
+}
+
+// Frees the held libraries, unless an abandoned thread may still be executing their code.
+void releaseHeldLibraries() {
+    if (abandonedThreadsRunning()) return;
+    for (HMODULE library : leftBehind().libraries) FreeLibrary(library);
+    leftBehind().libraries.clear();
 }
 
 }  // namespace
@@ -119,6 +176,9 @@
     // test program's own folder. If the name cannot be read, library_ stays null and loaded()
     // reports false.
     std::strcpy(slash + 1, "dsp_MORV.dll");
+    // A library still held for an abandoned thread would be handed out again with its old state, so
+    // it is freed first if that thread has ended by now.
+    releaseHeldLibraries();
     library_ = LoadLibraryA(path);
 }
 
@@ -142,34 +202,44 @@
 }
 
 void PluginLibrary::unload() {
-    if (library_) FreeLibrary(library_);
+    if (library_) {
+        // Without an abandoned thread the library is freed right here. Otherwise the thread gets a
+        // moment to end; if it does not, the library stays loaded, since freeing it would unmap the
+        // code that the thread is executing.
+        leftBehind().libraries.push_back(library_);
+        waitForAbandonedThreads(kAbandonedGraceMs);
+        releaseHeldLibraries();
+    }
     // Clearing the handle makes a second unload, including the one in the destructor, do nothing.
     library_ = nullptr;
 }
 
 bool runOnAudioThread(const std::function<void()>& work, const std::function<void()>& whilePumping,
                       DWORD timeoutMs) {
-    AudioWork audio{work};
-    HANDLE thread = CreateThread(nullptr, 0, audioThreadMain, &audio, 0, nullptr);
+    // A player has a single audio thread, so the work never runs beside one that was abandoned.
+    if (!waitForAbandonedThreads(kAbandonedGraceMs)) return false;
+    std::unique_ptr<AudioWork> audio(new AudioWork{work});
+    HANDLE thread = CreateThread(nullptr, 0, audioThreadMain, audio.get(), 0, nullptr);
     if (!thread) return false;
+    // The running thread owns the work from here on and deletes it when the work returns.
+    audio.release();
     DWORD start = GetTickCount();
-    bool finished = false;
     // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
     while (GetTickCount() - start < timeoutMs) {
         // Wakes when the thread ends, when input arrives, or after 10 ms. Pumping in between
         // delivers messages the audio thread sends to windows on this thread, which would
         // otherwise block it.
         DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, 10, QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0) {
-            finished = true;
-            break;
-        }
+        if (wait == WAIT_OBJECT_0) break;
         pumpMessages(0);
         if (whilePumping) whilePumping();
     }
-    if (!finished) {
-        // A hung plug-in: leave the thread behind so the failure is reported.
-        CloseHandle(thread);
+    // Asks the thread rather than the clock: whilePumping may have run past the timeout although
+    // the work ended long before.
+    if (!hasEnded(thread)) {
+        // A hung plug-in: leave the thread behind so the failure is reported. Its handle is kept,
+        // so that the library is not freed while the thread still runs.
+        leftBehind().threads.push_back(thread);
         return false;
     }
     CloseHandle(thread);
@@ -247,10 +317,16 @@
 
 int processOnAudioThread(winampDSPModule* module, void* samples, int frames, int bps, int channels,
                          int rate) {
-    // Stays -12345 when the thread could not start or timed out before ModifySamples returned.
-    int result = -12345;
-    runOnAudioThread([&] {
-        result = module->ModifySamples(module, static_cast<short*>(samples), frames, bps, channels, rate);
+    // Returned when the thread could not start, was refused because an abandoned one still runs, or
+    // timed out before ModifySamples returned.
+    const int notFinished = -12345;
+    // The work shares the result slot and copies the arguments, so a call that returns after the
+    // timeout does not write into this function's old stack frame.
+    auto result = std::make_shared<int>(notFinished);
+    short* block = static_cast<short*>(samples);
+    const bool finished = runOnAudioThread([=] {
+        *result = module->ModifySamples(module, block, frames, bps, channels, rate);
     });
-    return result;
-}
+    // After a timeout the slot may be written at any moment, so it is read only when the work ended.
+    return finished ? *result : notFinished;
+}
